The step tests claim more than they check. ClearResetsEveryField gives a value to only 8 of the 17 step fields, so a Clear that forgot par1 or par_i2 would still pass. The parser test writes par2, par3, par_i1 and par_i3 in its script and never reads them back, and the branch test does the same with a condition's par2 and par3. Make these tests cover every field of a step and every parameter of that condition, including the defaults of a step that gives only its Type. A failure should say which field is wrong. Existing guarantees must stay.

SActionStep has 17 fields: two codes, four string parameters, four integers, three floats, Delay, time, TimeRange and key_tips. The tests that pin these fields down each pick a handful, and the handful differs from test to test. A field that nobody picked can break without any of these checks noticing.

The clearest case is ClearResetsEveryField. It sets Verb, par3, par_i4, par_f2, Delay, time, TimeRange and key_tips, calls Clear, and looks at those fields again. Type is compared with kUnknownKeyword before Clear but not after, and it never gets another value, so that comparison says little about Clear. The fields par1, par2, par4, par_i1, par_i2, par_i3, par_f1 and par_f3 do not appear at all, although the test name promises every field.

The parser test has the same kind of gap. Its RUN element carries all the parameters, yet the checks on full skip par2, par3, par_i1 and par_i3. The checks on plain, the step with only a Type, look at par1, key_tips, par_i1, time and TimeRange, and say nothing about the other parameters or Delay. In the branch test, the first condition is written with par1 to par4, and only par1 and par4 are read.

A mistake here is easy to make, because reading par1 to par4 and par_i1 to par_i4 is repetitive code where a copied line with one digit unchanged still compiles. If the parser stored the par3 attribute in par2, the present checks on full would pass, since neither of those two fields is compared.

I want one step that has a value in every field, and one comparison that visits every field. FilledStep returns the first and ExpectSameStep does the second. The tests then only state which step they expect, and a new field in SActionStep has two obvious places in this file to be added.

The code itself offers a shorter way, which is to call Matches with the mask 0xFFFF and expect true. I decide against it for two reasons. Matches is declared to leave Delay out, and Delay is a field that Clear must reset. It also returns a single bool, so a failure would not tell which of the 16 compared fields differs. Using it to judge Clear would moreover make one function under test depend on another.

ExpectSameStep therefore has one EXPECT_EQ per field, and the failure text names the member and prints both values. Since the reported line is now inside the helper, the caller passes a short label, which SCOPED_TRACE adds to the failure. This matters in the tests that call the helper twice, because otherwise the two calls would be harder to tell apart.

The values in FilledStep need some care. None may equal what Clear leaves, so no number is 0, no string is empty and neither code is kUnknownKeyword. Values must also not repeat among the strings, among the par_i integers or among the floats, or a swap of two neighbours would go unseen. The integers are 1, -2, 3 and 4, and the floats are 0.5, -1.25, 3, 6, 1 and 2.

For the Clear test, the expected step cannot simply be a newly constructed one. The constructor calls Clear, so if Clear forgot a field, both sides could hold the same leftover or an indeterminate value. I write the blank step out by hand, assigning each field explicitly. The new step and the cleared step are then both compared with it, so the constructor is covered as well. The old test looked only at Verb and Type of a new step.

Take a Clear that forgets par_i2. Under the present test par_i2 is neither set nor read, so the test passes. Under the new one, s starts with par_i2 equal to -2, keeps it through Clear, and the comparison with 0 fails and names par_i2. With a correct Clear the value becomes 0 and the check passes. The old sum of Delay, time and TimeRange is replaced by three separate comparisons with 0, which is stricter.

In the parser test, I let the script carry the values of FilledStep, so PAR1 becomes 'a', par2 to par4 become 'b' to 'd', and key_tips becomes 'k'. The numbers in the script already fit: time is 1 and time2 is 3, so TimeRange is 2. Only Delay differs, because the parser leaves it at 0, so the expected step is FilledStep with Delay set back to 0. If the parser put par3 into par2, the step would hold "c" where "b" is expected, and the test would fail on par2.

The plain step can be compared with a new SActionStep that has only Verb and Type filled in. That is sound here because the Clear test pins a new step against the handwritten one. It extends the default check from a few fields to all of them: par_i2 to par_i4, the three par_f values and Delay must be 0, and par2 to par4 must be empty. The parser is not in front of me, but the step type starts out cleared, so attributes that are absent probably just leave the fields alone.

The Matches test builds its own base step, with values in the codes and strings but with the numbers left at 0. Using FilledStep there removes the duplicate setup. It also allows one more check per mask bit: since every masked field of base differs from a new step, each bit alone must make Matches return false against SActionStep(). For 0x80, for instance, that compares -2 with 0. The strings stay lower case, so the rows of the table still change them only in case where they did before.

Finally, the condition needs only two more comparisons, for par2 and par3 with "c2" and "c3", both of which the script already contains. A comparison helper for conditions would be excessive for a single fully written one. No production code has to change, no new include is needed, and what the tests guaranteed before is still checked.

@@ -36,6 +36,54 @@
   // The pointer stays good only while the map lives and keeps that entry.
   auto it = groups.find(name);
   return it == groups.end() ? nullptr : &it->second;
+}
+
+// A step in which no field holds what Clear leaves there. No value occurs twice among the strings,
+// among the par_i numbers or among the floats, so a field that takes its neighbour's value shows
+// as well as one that is forgotten.
+SActionStep FilledStep() {
+  SActionStep s;
+  s.Verb = AV_RUN;
+  s.Type = AT_OBJ;
+  s.par1 = L"a";
+  s.par2 = L"b";
+  s.par3 = L"c";
+  s.par4 = L"d";
+  s.par_i1 = 1;
+  s.par_i2 = -2;
+  s.par_i3 = 3;
+  s.par_i4 = 4;
+  s.par_f1 = 0.5f;
+  s.par_f2 = -1.25f;
+  s.par_f3 = 3;
+  s.Delay = 6;
+  s.time = 1;
+  s.TimeRange = 2;
+  s.key_tips = L"k";
+  return s;
+}
+
+// Compares every field, so that a failure names the one that differs. Matches would not do: it
+// gives one answer for the whole step and leaves Delay out.
+void ExpectSameStep(const SActionStep& actual, const SActionStep& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.Verb, expected.Verb);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.par1, expected.par1);
+  EXPECT_EQ(actual.par2, expected.par2);
+  EXPECT_EQ(actual.par3, expected.par3);
+  EXPECT_EQ(actual.par4, expected.par4);
+  EXPECT_EQ(actual.par_i1, expected.par_i1);
+  EXPECT_EQ(actual.par_i2, expected.par_i2);
+  EXPECT_EQ(actual.par_i3, expected.par_i3);
+  EXPECT_EQ(actual.par_i4, expected.par_i4);
+  EXPECT_EQ(actual.par_f1, expected.par_f1);
+  EXPECT_EQ(actual.par_f2, expected.par_f2);
+  EXPECT_EQ(actual.par_f3, expected.par_f3);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.TimeRange, expected.TimeRange);
+  EXPECT_EQ(actual.key_tips, expected.key_tips);
 }
 
 TEST(ActionKeywords, TablesIgnoreCaseAndMapOtherWordsToUnknown) {
@@ -84,24 +132,18 @@
 }
 
 TEST(ActionStep, ClearResetsEveryField) {
-  SActionStep s;
-  EXPECT_EQ(s.Verb, kUnknownKeyword);
-  EXPECT_EQ(s.Type, kUnknownKeyword);
-  s.Verb = 1;
-  s.par3 = L"x";
-  s.par_i4 = 5;
-  s.par_f2 = 1.5f;
-  s.Delay = 2;
-  s.time = 3;
-  s.TimeRange = 4;
-  s.key_tips = L"k";
+  // Written out by hand, since the constructor uses Clear itself and a new step would therefore
+  // hide a field that Clear forgets.
+  SActionStep blank;
+  blank.Verb = blank.Type = kUnknownKeyword;
+  blank.par1 = blank.par2 = blank.par3 = blank.par4 = blank.key_tips = std::wstring();
+  blank.par_i1 = blank.par_i2 = blank.par_i3 = blank.par_i4 = 0;
+  blank.par_f1 = blank.par_f2 = blank.par_f3 = 0.0f;
+  blank.Delay = blank.time = blank.TimeRange = 0.0f;
+  ExpectSameStep(SActionStep(), blank, "new step");
+  SActionStep s = FilledStep();
   s.Clear();
-  EXPECT_EQ(s.Verb, kUnknownKeyword);
-  EXPECT_TRUE(s.par3.empty() && s.key_tips.empty());
-  EXPECT_EQ(s.par_i4, 0);
-  EXPECT_EQ(s.par_f2, 0.0f);
-  // The three values set above are all positive, so the sum is 0 only if each of them was cleared.
-  EXPECT_EQ(s.Delay + s.time + s.TimeRange, 0.0f);
+  ExpectSameStep(s, blank, "cleared step");
 }
 
 TEST(ActionStep, MatchesComparesOnlyTheMaskedFields) {
@@ -121,15 +163,10 @@
       {0x1000, [](SActionStep& s) { s.par_f3 = 9; }},    {0x2000, [](SActionStep& s) { s.time = 9; }},
       {0x4000, [](SActionStep& s) { s.TimeRange = 9; }}, {0x8000, [](SActionStep& s) { s.key_tips = L"K"; }},
   };
-  SActionStep base;
-  base.Verb = 1;
-  base.Type = 1;
-  base.par1 = L"a";
-  base.par2 = L"b";
-  base.par3 = L"c";
-  base.par4 = L"d";
-  base.key_tips = L"k";
+  const SActionStep base = FilledStep();
   for (const SCase& c : cases) {
+    // No field of base is as Clear leaves it, so each bit alone tells base from a new step.
+    EXPECT_FALSE(base.Matches(SActionStep(), c.bit)) << std::hex << c.bit;
     SActionStep other = base;
     c.change(other);
     // The two checks together tie a bit to its field. For 0x4, par1 differs, so the mask 0x4
@@ -164,8 +201,8 @@
   const SActionGroupMap groups = ParseActions(
       "<Action Name='a'>"
       "  <Visible Type='Obj'/>"
-      "  <RUN type='obj' PAR1='p1' par2='p2' par3='p3' par4='p4' par_i1='1' par_i2='-2' par_i3='3' par_i4='4'"
-      "       par_f1='0.5' par_f2='-1.25' par_f3='3' time='1' time2='3' key_tips='tip'/>"
+      "  <RUN type='obj' PAR1='a' par2='b' par3='c' par4='d' par_i1='1' par_i2='-2' par_i3='3' par_i4='4'"
+      "       par_f1='0.5' par_f2='-1.25' par_f3='3' time='1' time2='3' key_tips='k'/>"
       "  <Play Type='Sound' time='-2'/>"
       "  <Start Type='Rolik' time='1' time2='0.5'/>"
       "  <Stop Type='Music' time='2' time2='-1'/>"
@@ -179,30 +216,18 @@
   // missing.
   ASSERT_EQ(g->Steps.size(), 5u);
 
-  const SActionStep& plain = g->Steps[0];
-  EXPECT_EQ(plain.Verb, AV_VISIBLE);
-  EXPECT_EQ(plain.Type, AT_OBJ);
-  EXPECT_TRUE(plain.par1.empty() && plain.key_tips.empty());
-  EXPECT_EQ(plain.par_i1, 0);
-  EXPECT_EQ(plain.time, 0.0f);
-  EXPECT_EQ(plain.TimeRange, 0.0f);
-
-  const SActionStep& full = g->Steps[1];
-  EXPECT_EQ(full.Verb, AV_RUN);
-  EXPECT_EQ(full.Type, AT_OBJ);
-  EXPECT_EQ(full.par1, L"p1");
-  EXPECT_EQ(full.par4, L"p4");
-  EXPECT_EQ(full.par_i2, -2);
-  EXPECT_EQ(full.par_i4, 4);
-  EXPECT_EQ(full.par_f1, 0.5f);
-  EXPECT_EQ(full.par_f2, -1.25f);
-  EXPECT_EQ(full.par_f3, 3.0f);
-  EXPECT_EQ(full.time, 1.0f);
-  // time2 3 minus time 1. The range is stored as a length, not as an end point.
-  EXPECT_EQ(full.TimeRange, 2.0f);
-  EXPECT_EQ(full.key_tips, L"tip");
-  // The time attribute goes into time alone; Delay is left at 0 by the parser.
-  EXPECT_EQ(full.Delay, 0.0f);
+  // Whatever the element does not give stays as in a new step.
+  SActionStep plain;
+  plain.Verb = AV_VISIBLE;
+  plain.Type = AT_OBJ;
+  ExpectSameStep(g->Steps[0], plain, "only Type given");
+
+  // The script gives the values of FilledStep. Its TimeRange of 2 is time2 3 minus time 1, as the
+  // range is stored as a length, not as an end point. The time attribute goes into time alone;
+  // Delay is left at 0 by the parser.
+  SActionStep full = FilledStep();
+  full.Delay = 0;
+  ExpectSameStep(g->Steps[1], full, "every attribute given");
 
   EXPECT_EQ(g->Steps[2].time, 0.0f);        // a negative delay reads as 0
   EXPECT_EQ(g->Steps[3].TimeRange, -0.5f);  // time2 below time
@@ -316,6 +341,8 @@
   EXPECT_EQ(first.Conditions[0].Verb, CV_NO_VISIBLE);
   EXPECT_EQ(first.Conditions[0].Type, CT_OBJ_TRI);
   EXPECT_EQ(first.Conditions[0].par1, L"c1");
+  EXPECT_EQ(first.Conditions[0].par2, L"c2");
+  EXPECT_EQ(first.Conditions[0].par3, L"c3");
   EXPECT_EQ(first.Conditions[0].par4, L"c4");
   EXPECT_EQ(first.Conditions[0].par_i1, 6);
   EXPECT_EQ(first.Conditions[1].Verb, kUnknownKeyword);  // unknown condition tag kept
